In the scenario trajectories dialog, the question about which position of a vector to graph mishandles two cases. It always opens at 1, even when the view already graphs another position, so confirming without looking silently moves the curves to position 1. Pressing Cancelar there does not cancel either: the number left in the box is taken and the whole dialog is accepted.

The question should open at the position graphed now for the variable already watched. Cancelling it should return to the trajectories dialog with nothing applied. The parameter trajectories dialog must keep its present behaviour.

The position question goes through PreguntarPosicionSensibilidad. It builds a TFormVectorSensibilidad, sets the range of SEDimension to 1..Dimension, calls exec without looking at the result, and returns the value of the spin box. Nothing in that function gives the box a starting value, and its parameters are only a parent and a dimension, so it cannot know which position is graphed today.

The first consequence shows when an existing view is edited. Suppose the watched variable is a vector of dimension 5 and its series records hold position 3. The user opens the dialog to change something unrelated and presses Aceptar. The question then appears with 1 in the box, and pressing Enter returns 1. FLogica.Aceptar receives posicion equal to 1, so the curves move from component 3 to component 1 without the user having asked for it.

The second consequence concerns Cancelar. With the same vector, if the user types 4 and then cancels, f.exec() reports a rejection that is thrown away, and the function still returns 4. BBAceptarClick cannot tell this from a confirmed 4, and its own comment says that the dialog is accepted even if the prompt was cancelled. A button labelled Cancelar therefore applies the number the user has just declined.

The obvious place for the fix is PreguntarPosicionSensibilidad itself, but it is a shared function. The parameter trajectories dialog also calls it and uses the number as it comes, and its declared contract says that the value shown at closing is returned for either button. If I made it return a cancel marker, that dialog would pass the marker on as a position. So this function keeps its signature and its results, and the scenario dialog gets its own way of asking.

To avoid two copies of the modal code, I move the common part into a file-local helper, EjecutarVector. It sets the range, sets the starting value, runs the prompt, stores the number left in the box and returns whether Aceptar closed it. PreguntarPosicionSensibilidad calls it with a starting value of 1 and ignores the answer, which is exactly what it does today. The early return of 1 for a Dimension of 1 or less stays in front of that call.

The scenario dialog uses a second helper, PedirPosicion, which returns the chosen position or kPosicionCancelada. FPreguntar has a fixed type, a function from int32_t to int32_t, and it can be replaced from outside through SetPreguntarPosicion. Changing that type to an optional would mean touching the class declaration. Zero works as the marker because positions count from 1 and the spin box never goes below 1, so no real answer can collide with it.

The starting position also needs somewhere to live between Cargar and the question. The class has no field for it, and adding one means touching its declaration. The combo can carry it instead: the row of the watched variable gets the position as item data, and the default FPreguntar reads currentData when it asks. This has a useful property, because the position belongs to one row and does not follow the user to another variable.

In Cargar, the row comes from IndiceVariableDeSeries, which gives the item that the first series naming a variable of the list watches, or -1 when there is none. I use it rather than FLogica.IndiceVariable() because that one falls back to the first variable when no series matches, and a fallback row has no current position to show. The call is guarded against a null Series. A row of 0 or more implies at least one record, so Series->Get(0) is safe.

The position itself is Casilla() of the first record. The sensitivity graph subtracts 1 from Casilla() to reach a component, so it counts from 1 just as the spin box does. A scenario view writes one record per chosen scenario, all with the same variable and the same position, so the first record speaks for the rest. If a stored list mixed variables, the first record could belong to another one; the box would then merely open at a different number, which the user can still correct.

Some stored values do not fit the box. A negative Casilla(), which other result views use to mean every position, is raised to 1 before it goes into the row. A position beyond the present dimension, for example 5 on a vector that now has 3 components, is brought down to 3 by QSpinBox::setValue, because the range is set first. That order inside EjecutarVector matters: with the constructor's initial range of one position, setting the value first would always leave 1.

A row without data gives an invalid QVariant, and toInt turns that into 0. The spin box clamps 0 to 1, so a newly picked variable opens at 1 as it does now. Clearing the combo at the start of a new Cargar discards the old data together with the rows, so nothing stale survives a reload.

In BBAceptarClick the check goes right after FPreguntar returns. If posicion equals kPosicionCancelada, the method returns before FLogica.Aceptar, so the logic keeps its state and the dialog stays open with the same combos and lists. I compare with the marker exactly instead of rejecting everything below 1, so any other number from a replaced question goes through as before. Escape and the window's close button also end exec without Accepted, so they behave like Cancelar.

With the vector of dimension 5 held at position 3, the new lines give these results. The prompt opens at 3, and Enter returns 3, so the position is preserved. Typing 4 and pressing Aceptar returns 4. Typing 4 and pressing Cancelar returns 0, and the trajectories dialog stays open with nothing passed to the logic. For a scalar, PedirPosicion returns 1 without showing anything.

Tests should pin down both halves. One loads a series with Casilla() at 3 and checks that the box opens at 3, and that it opens at 1 after another vector variable is picked. Another replaces the question with one that returns 0, clicks BBAceptar, and checks that the dialog is not accepted and that a later answer of 2 still goes through. A third calls PreguntarPosicionSensibilidad directly and cancels it, expecting the number left in the box, so that the parameter dialog's contract stays fixed.

@@ -2,9 +2,11 @@
  * Builds the dialog that picks a variable, an X axis and a set of scenarios, plus the small prompt
  * for one position of a vector. The widgets only show state: Cargar fills FLogica first and then
  * copies its lists into the combos and list boxes, and the arrow buttons change FLogica and redraw
- * from it. Combo and list rows follow the order of FLogica's lists, so a row number is all that
- * travels back. EditarTrayectoriasEscenarios runs the whole cycle on a view: load, exec, and write
- * to the view only after acceptance.
+ * from it. Combo and list rows follow the order of FLogica's lists, so a row number is what travels
+ * back. The row of the watched variable also carries the position graphed now, where the prompt
+ * opens; cancelling the prompt returns to the dialog with nothing applied.
+ * EditarTrayectoriasEscenarios runs the whole cycle on a view: load, exec, and write to the view
+ * only after acceptance.
  */
 #include "Sensibilidad/Escenarios/UFormTrayectoriasEscenarios.h"
 
@@ -29,6 +31,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,36 @@
     auto* l = new QLabel(Texto, Padre);
     l->setObjectName(QString::fromLatin1(Nombre));
     return l;
+}
+
+// What the scenario dialog's question answers when it is cancelled. Positions count from 1, so no
+// real answer can be taken for it.
+constexpr int32_t kPosicionCancelada = 0;
+
+// Runs "Vector de Variables" modally over 1..Dimension, opened at Inicial, and leaves in Posicion
+// the number the box shows when it closes. True only when it closed with Aceptar; Cancelar, Escape
+// and the window's close button all give false.
+bool EjecutarVector(QWidget* Padre, int32_t Dimension, int32_t Inicial, int32_t& Posicion)
+{
+    TFormVectorSensibilidad f(Padre);
+    // The range goes first: the spin box brings a value outside it to the nearest end, so a
+    // position kept from a longer vector opens at the last one of the present vector.
+    f.SEDimension->setRange(1, Dimension);
+    f.SEDimension->setValue(Inicial);
+    const bool aceptado = f.exec() == QDialog::Accepted;
+    // Read while the form is still alive on the stack.
+    Posicion = f.SEDimension->value();
+    return aceptado;
+}
+
+// The question of the scenario dialog: the position chosen, or kPosicionCancelada. A variable with
+// a single position is not asked about.
+int32_t PedirPosicion(QWidget* Padre, int32_t Dimension, int32_t Inicial)
+{
+    if (Dimension <= 1)
+        return 1;
+    int32_t posicion = 1;
+    return EjecutarVector(Padre, Dimension, Inicial, posicion) ? posicion : kPosicionCancelada;
 }
 
 } // namespace
@@ -87,20 +122,19 @@
     adjustSize();
 }
 
-// Runs the prompt modally and reads the spin box after it closes, while the form is still alive on
-// the stack. With Dimension 5 the user can pick 1 to 5.
+// Opens the prompt at 1 and returns the number it shows when it closes. With Dimension 5 the user
+// can pick 1 to 5.
 int32_t PreguntarPosicionSensibilidad(QWidget* Padre, int32_t Dimension)
 {
-    // Zero and negative dimensions also end here, so the range set below has at least two
-    // positions.
+    // Zero and negative dimensions also end here, so the prompt below has at least two positions.
     if (Dimension <= 1)
         return 1;
-    TFormVectorSensibilidad f(Padre);
-    f.SEDimension->setRange(1, Dimension);
-    // The result of exec is ignored: Cancelar does not put back 1, it returns the number left in
-    // the box, and the caller cannot tell the two buttons apart.
-    f.exec();
-    return f.SEDimension->value();
+    int32_t posicion = 1;
+    // Which button closed the prompt is ignored: Cancelar does not put back 1, it returns the
+    // number left in the box, and the caller cannot tell the two buttons apart. The scenario dialog
+    // needs to, so it asks through PedirPosicion instead.
+    EjecutarVector(Padre, Dimension, 1, posicion);
+    return posicion;
 }
 
 // The three widgets must exist before this call, since each pointer is used at once. Disabling
@@ -257,7 +291,11 @@
     });
     // Default way of asking, replaceable through SetPreguntarPosicion. BBAceptarClick calls it
     // without testing it, so a replacement must not be an empty function, which would throw.
-    FPreguntar = [this](int32_t Dimension) { return PreguntarPosicionSensibilidad(this, Dimension); };
+    // The prompt opens at the position Cargar left in the chosen row. A row without one gives 0,
+    // which the spin box raises to 1.
+    FPreguntar = [this](int32_t Dimension) {
+        return PedirPosicion(this, Dimension, CBVarSeleccionada->currentData().toInt());
+    };
     // Laid out now at its natural size, so that it opens whole at any font.
     resize(sizeHint());
     layout()->activate();
@@ -281,6 +319,13 @@
     // Chosen after filling, since a combo selects its first row by itself when an item is added to
     // an empty one. An index of -1 leaves it blank.
     CBVarSeleccionada->setCurrentIndex(FLogica.IndiceVariable());
+    // The position graphed now goes with the row of its variable, so that picking another variable
+    // does not inherit it. The records of a scenario view share variable and position, so the first
+    // one answers for them all; a negative one (every position) is shown as 1.
+    const int observada = Series ? IndiceVariableDeSeries(FLogica.Variables(), Series) : -1;
+    if (observada >= 0)
+        CBVarSeleccionada->setItemData(observada,
+                                       std::max<int>(1, Series->Get(0)->Casilla()));
     CBEjeX->clear();
     CBEjeZ->clear();
     // Both axis combos receive the same rows, so one index means the same item in either of them.
@@ -308,8 +353,9 @@
     llenar(LbEscSeleccionados, FLogica.EscSeleccionados());
 }
 
-// Hands the chosen rows and the position to FLogica and closes. Nothing here can refuse the input,
-// so the dialog is accepted even if the position prompt was cancelled.
+// Hands the chosen rows and the position to FLogica and closes. Cancelling the position prompt is
+// the one way back: FLogica is then left as it was and the dialog stays open, so the user can pick
+// another variable, accept again or cancel the whole dialog.
 void TFormTrayectoriasEscenenarios::BBAceptarClick()
 {
     const int variable = CBVarSeleccionada->currentIndex();
@@ -323,6 +369,9 @@
         // dimension asked for is that of element 7.
         const int k = FLogica.Variables()[static_cast<size_t>(variable)].Elemento;
         posicion = FPreguntar(FLista->Get(k)->Dimension());
+        // Tested before FLogica.Aceptar, which would already replace the series and the scenarios.
+        if (posicion == kPosicionCancelada)
+            return;
     }
     FLogica.Aceptar(variable, posicion, CBEjeX->currentIndex(), CBEjeZ->currentIndex(),
                     CB3D->isChecked());
